The tests for the channel measurement answers leave gaps around invalid and oversized input. Records that do not fit the grid are tested for 0x48 and 0x87 but not for 0xE4, and using up a wanted single answer is tested for 0x48 alone. Please cover these for all three answers. A refused answer should also be shown to leave a filled dialog as it was and to keep a single request pending until a valid answer arrives. Add lengths one byte off, frames without a header and further wrong 0xE4 record counts. The program itself must not change.

The three answers 0x48, 0x87 and 0xE4 belong to three dialogs with the same structure: a grid, a periodic box, and a SingleAnswerWanted flag that the decoder reads. The tests do not treat them equally. The single-answer test works with b.m() alone, and the final checks on surplus records look at b.m() and b.i() but not at b.t(). A fault in the handling of one of the neglected answers could therefore pass unnoticed.

The second weakness concerns refused frames. The length test compares b.Written() with an earlier snapshot and says that a rejected frame changes nothing. Written() collects widgets: grid cells, edit texts, visibility and check marks. SingleAnswerWanted is a plain uint8_t member of each dialog, so it is not part of that map. If a refused answer used up the flag, the comparison would still succeed.

That matters to an operator. PeriodicRequest documents that an accepted answer either ticks the periodic box, when the flag is 0, or puts the flag back to 0. Suppose a damaged answer clears the flag after a single request. The good answer that follows then finds 0 and ticks the box, which starts a periodic output that nobody asked for. So I want a direct check that the flag survives a refusal.

The snapshot has another limit, which depends on what the dialogs show when it is taken. If their grids are still empty, as they probably are in the length test, a decoder that blanks cells before it refuses a frame produces no difference. I therefore want a test that first decodes a valid answer and takes the snapshot only then, so that lost text becomes visible.

The refused answer in that test must also carry values different from the ones on display. If it repeated the same records, a decoder that wrote the first record and then noticed the bad length would leave identical text behind. With signal values 40 and 41 shown and 99 and 98 in the refused data, any early write changes a cell. I build the wrong length by resizing the data one byte down and one byte up, which leaves the count byte of 0xE4 intact, so the length alone is at fault.

Afterwards the same data goes out at its proper length. This step proves that the data was refused for its length and not for its content: the flag drops to 0 and the snapshot differs from the earlier one. Without it, the test could pass merely because the data was unusable for some unrelated reason. I compare the error counter with its value just before each refused frame, so the check does not depend on how many refusals came earlier.

For the length table, the most interesting new row is 0x48 without data in CRC mode. That frame has L 8, while the shortest accepted one has L 44 and each record adds 36 bytes. A check that looked only at the remainder would compute 8 - 44 = -36, find that it divides by 36, and accept a frame with no header at all. The row requires a refusal, so a missing lower bound would be caught in CRC mode.

The other length rows sit next to accepted lengths. For 0x48 these are L 39 and L 41 around the bare header, and L 79 in CRC mode just below one record. For 0x87 they are L 5, L 23, and L 29 in CRC mode. These values would expose a comparison that rounds the record count down by integer division and forgets the bytes left over.

0xE4 needs more, because its count byte has to agree with the length. The row just above the new ones has four surplus bytes after one record, so it tests the length rather than the count. I add a count of 1 with no record, a count of 0 with one record, and a count of 2 with one record in CRC mode. Two frames end before the count byte: the empty one with L 4, and one with 17 data bytes and L 21. In the latter, offset 17 already holds the closing 0x10, so reading it as a count would mean 16 records, which does not fit L 21 either.

The surplus-record case for 0xE4 can be worked through with numbers. The count is one byte, so I announce 255 records. The data then has 18 + 255 x 16 = 4098 bytes and the frame has L 4102, which fits easily into the 16384-byte packet buffer. The grid has 25 rows with 24 records in each group. Record 47 lands in row 47 - 24 + 1 = 24 of the second group, which starts at column 7, and record 48 would need row 25, one past the end.

Under the present lines, 0xE4 is never decoded at that size, so the test says nothing about it. Under the new lines, the 4098 bytes are decoded, the error count has to stay at 0, the grid has to keep 25 rows, and cell (7, 24) has to read "48". I also check that the first and last rows of the first group read "1" and "24" and that the second group starts with "25". Those cells would show other numbers if the surplus records wrapped round and overwrote them.

To run the same steps for every answer, I need the right box and the right flag for a given id. The accepted branch of the length test already selects the box with a nested conditional expression. Repeating that in two more tests, and again for the flag, would be clumsy, so I put both selections into the Grids fixture as Box and Wanted. Wanted returns a reference because the tests have to set the flag as well as read it. The existing check of the box keeps its meaning and its message.

A separate test per answer would be the alternative for the single-answer rule, but it would triple the same six statements. A small table of an id and an answer without records is shorter and makes it obvious that the rule is shared. The comment above that test speaks of an answer with just the header, which does not suit 0x87, since the data it sends there is empty. I word it as an answer without records. The trace names the id, so a failure still points to one answer.

I leave out what a refusal or surplus does not touch, such as the text produced for infinities in each column, because I would have to guess the expected strings. What remains to confirm is that the decoder treats 0xE4 surplus records like those of the other two answers. The matching grid layout and RowsPerGroup member make that very likely, and the new checks state it explicitly. The existing checks all stay, with the single-answer ones now running for three ids instead of one.

@@ -149,6 +149,15 @@
     zc::Packet18_4849Form* m() { return forms->Packet18_4849; }
     zc::Packet39_87Form* i() { return forms->Packet39_87; }
     zc::PacketD4_E4Form* t() { return forms->PacketD4_E4; }
+    // The periodic box and the single-answer flag of the dialog that takes the answer `id`.
+    QAbstractButton* Box(uint8_t id) {
+        return id == 0x48 ? m()->CheckBox2 : id == 0x87 ? i()->CheckBox2 : t()->CheckBox1;
+    }
+    uint8_t& Wanted(uint8_t id) {
+        return id == 0x48   ? m()->SingleAnswerWanted
+               : id == 0x87 ? i()->SingleAnswerWanted
+                            : t()->SingleAnswerWanted;
+    }
     // Reads `n` cells of one row from `column` rightwards, so a record can be compared as one
     // list.
     QStringList Row(zc::StringGrid* g, int column, int row, int n) {
@@ -193,6 +202,20 @@
         {0xE4, DataE4({{}}), true, true},              // L 42 in CRC mode
         {0xE4, [] { Bytes d = DataE4({{}}); d.insert(d.end(), 4, 0); return d; }(), false,
          false},                                       // L 42
+        // Frames that end before the header does, lengths one byte off an accepted one, and
+        // counts that disagree with the length in either direction.
+        {0x48, {}, true, false},                       // L 8 in CRC mode: no header
+        {0x48, Bytes(35, 0), false, false},            // L 39
+        {0x48, Bytes(37, 0), false, false},            // L 41
+        {0x48, Bytes(71, 0), true, false},             // L 79 in CRC mode
+        {0x87, Bytes(1, 0), false, false},             // L 5
+        {0x87, Bytes(19, 0), false, false},            // L 23
+        {0x87, Bytes(21, 0), true, false},             // L 29 in CRC mode
+        {0xE4, {}, false, false},                      // L 4: no header
+        {0xE4, Bytes(17, 0), false, false},            // L 21: ends before D[17]
+        {0xE4, DataE4({}, {}, 1), false, false},       // L 22, D[17] 1
+        {0xE4, DataE4({{}}, {}, 0), false, false},     // L 38, D[17] 0
+        {0xE4, DataE4({{}}, {}, 2), true, false},      // L 42 in CRC mode, D[17] 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.id) << " data " << std::dec
@@ -206,10 +229,43 @@
             EXPECT_EQ(b.Written(), before) << "a rejected frame changes nothing";
             continue;
         }
-        const QAbstractButton* box = c.id == 0x48   ? b.m()->CheckBox2
-                                     : c.id == 0x87 ? b.i()->CheckBox2
-                                                    : b.t()->CheckBox1;
-        EXPECT_TRUE(box->isChecked()) << "the periodic-box rule runs, also without records";
+        EXPECT_TRUE(b.Box(c.id)->isChecked()) << "the periodic-box rule runs, also without records";
+    }
+}
+
+// The dialogs are filled first, because a refused answer that blanks cells makes no difference on
+// empty ones. The refused records carry other signal values than the shown ones, so that a partial
+// write is noticed too. SingleAnswerWanted is no widget, so Written() does not cover it.
+TEST(ChannelMeasurementAnswers, ARefusedAnswerKeepsWhatIsShownAndTheWantedFlag) {
+    const struct {
+        uint8_t id;
+        Bytes shown;
+        Bytes next;
+    } cases[] = {
+        {0x48, Data48({{.snr = 40}, {.snr = 41}}), Data48({{.snr = 99}, {.snr = 98}})},
+        {0x87, Data87({{.snr = 40}, {.snr = 41}}), Data87({{.snr = 99}, {.snr = 98}})},
+        {0xE4, DataE4({{.snr = 40}, {.snr = 41}}), DataE4({{.snr = 99}, {.snr = 98}})},
+    };
+    Grids b(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.id));
+        b.Decode(c.id, c.shown);
+        const auto before = b.Written();
+        b.Wanted(c.id) = 1;
+        for (int delta : {-1, 1}) {
+            SCOPED_TRACE(delta);
+            Bytes wrong = c.next;
+            wrong.resize(size_t(int(wrong.size()) + delta));
+            const uint32_t errors = b.Errors();
+            b.Decode(c.id, wrong);
+            EXPECT_EQ(b.Errors(), errors + 1);
+            EXPECT_EQ(b.Written(), before);
+            EXPECT_EQ(b.Wanted(c.id), 1) << "the single request still waits for its answer";
+        }
+        // The same records at their right length are accepted, so just the length was at fault.
+        b.Decode(c.id, c.next);
+        EXPECT_EQ(b.Wanted(c.id), 0);
+        EXPECT_NE(b.Written(), before);
     }
 }
 
@@ -360,18 +416,39 @@
     EXPECT_EQ(b.m()->StringGrid1->rowCount(), 25);
     EXPECT_EQ(b.m()->StringGrid1->Cell(13, 24), "48");
     EXPECT_EQ(b.i()->StringGrid1->Cell(9, 24), "48");
+
+    // 0xE4 counts its records in one byte, so 255 is the most it can announce.
+    Bytes dE4 = DataE4({}, {}, 255);
+    const Bytes one = DataE4({{}});
+    for (int k = 0; k < 255; ++k)
+        dE4.insert(dE4.end(), one.begin() + 18, one.end());
+    b.Decode(0xE4, dE4);
+    EXPECT_EQ(b.Errors(), 0u);
+    zc::StringGrid* g = b.t()->StringGrid1;
+    EXPECT_EQ(g->rowCount(), 25);
+    EXPECT_EQ(g->Cell(0, 1), "1");
+    EXPECT_EQ(g->Cell(0, 24), "24");
+    EXPECT_EQ(g->Cell(7, 1), "25");
+    EXPECT_EQ(g->Cell(7, 24), "48");
 }
 
 // The first answer uses up the flag and leaves the periodic box alone; the second finds the flag
-// at 0 and ticks the box. An answer with just the header is enough for both.
+// at 0 and ticks the box. An answer without records is enough for both.
 TEST(ChannelMeasurementAnswers, SingleAnswerWantedIsClearedByTheNextAnswerOnly) {
+    const struct {
+        uint8_t id;
+        Bytes data;
+    } cases[] = {{0x48, Header48Data()}, {0x87, {}}, {0xE4, DataE4({})}};
     Grids b(24);
-    b.m()->SingleAnswerWanted = 1;
-    b.Decode(0x48, Header48Data());
-    EXPECT_EQ(b.m()->SingleAnswerWanted, 0);
-    EXPECT_FALSE(b.m()->CheckBox2->isChecked());
-    b.Decode(0x48, Header48Data());
-    EXPECT_TRUE(b.m()->CheckBox2->isChecked());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.id));
+        b.Wanted(c.id) = 1;
+        b.Decode(c.id, c.data);
+        EXPECT_EQ(b.Wanted(c.id), 0);
+        EXPECT_FALSE(b.Box(c.id)->isChecked());
+        b.Decode(c.id, c.data);
+        EXPECT_TRUE(b.Box(c.id)->isChecked());
+    }
 }
 
 // Code 0x02 reads the satellite as signed, so 0xF9 is -7, while 0x41 and 0x09 show 249. Unlike
